The skin panel says nothing when Setup receives fewer titles or unlock costs than skin types, or when a skin type has no button group to show its skins. Log a warning with the relevant counts or page index, so that a misconfigured panel can be traced. What the panel displays must stay the same.

Setup stores the owner's BaseInfo and then works through skinTypeNum pages. On the way it accepts two kinds of bad configuration without a word. First, nothing compares the sizes of baseInfo.titles and baseInfo.unlockCosts with skinTypeNum. A page beyond the end of either list probably goes on showing the previous page's title or price, which looks like a swipe bug rather than missing data. Second, when At finds no entry in skinBtnGroupList, or the entry is an empty reference, the condition around SetInfo is simply false and that page's skins are dropped.

I put the two size comparisons in Setup, straight after the callbacks are stored, because baseInfo is complete there and one line can give both counts. The alternative is to report at the moment a title or cost lookup fails, but then the message would depend on the user reaching the bad page. The missing group is best reported in an else branch of the existing condition, where the page index is at hand. All three messages are warnings, since Setup carries on with the entries it has. They follow the Japanese "label:value" form of the skin count error, and that error keeps its level and text.

Take skinTypeNum 3 with two unlock costs. Today Setup logs nothing about it; with the check it logs "解放コスト数不足 スキンタイプ数:3 解放コスト数:2". With three skin types and two groups, pages 0 and 1 still receive their lists through SetInfo, while page 2 now logs "スキンボタングループなし スキンタイプインデックス:2". A list longer than skinTypeNum stays quiet, because its surplus entries belong to no page, and a skinTypeNum of 0 triggers none of the three warnings.

Setup may be called again after a change of state, so a bad configuration repeats its warnings each time, just as the skin count error already does. A test should use LogCapture to pin down one warning per short list, one per page without a group, and none when the titles, costs and groups all match skinTypeNum.

@@ -66,6 +66,19 @@
     cbAdWatch = callBack.cbAdWatch;
     cbSkinBtn = callBack.cbSkinBtn;
 
+    // A page without a title or cost keeps showing that of the page before it, which is hard to
+    // notice on screen, so a list that is too short is reported here.
+    const int titleNum = static_cast<int>(baseInfo.titles.size());
+    if (titleNum < baseInfo.skinTypeNum) {
+        Engine::Log::Warning("タイトル数不足 スキンタイプ数:" + std::to_string(baseInfo.skinTypeNum) +
+                             " タイトル数:" + std::to_string(titleNum));
+    }
+    const int costNum = static_cast<int>(baseInfo.unlockCosts.size());
+    if (costNum < baseInfo.skinTypeNum) {
+        Engine::Log::Warning("解放コスト数不足 スキンタイプ数:" + std::to_string(baseInfo.skinTypeNum) +
+                             " 解放コスト数:" + std::to_string(costNum));
+    }
+
     // Needs the new baseInfo stored above. The page index is kept across calls, so a repeated
     // Setup refreshes the page the user is looking at.
     ShowUnlockCost(currPageIndex);
@@ -85,7 +98,12 @@
             Engine::Log::Error("スキン情報数エラー スキンタイプインデックス:" + std::to_string(page) +
                                " スキン情報数:" + std::to_string(list.size()));
         }
-        if (const auto* group = At(skinBtnGroupList, page); group && *group) (*group)->SetInfo(list);
+        if (const auto* group = At(skinBtnGroupList, page); group && *group) {
+            (*group)->SetInfo(list);
+        } else {
+            // The skins of this page have no buttons to go to and are not shown.
+            Engine::Log::Warning("スキンボタングループなし スキンタイプインデックス:" + std::to_string(page));
+        }
     }
     CheckUnlockButton();
 }
